When making a test movie fails partway, writeTestMovie does not clean up fully: the picture and sound frames, and the packet in use, leak if FFmpeg reports an error while pictures are being written. Worse, an encoder that fails while handing over a packet is treated as having none ready, so the movie can lose pictures or sound without any exception. Failed allocations of streams, codec contexts, frames and packets also go unnoticed until they are dereferenced. These failures should throw std::runtime_error and release what was allocated. Movies that encode successfully should come out as they do today.

The function writes a movie that other tests then play back, so its most important property is that it either produces the requested movie or throws. The present code misses this in two ways. Some errors are dropped before they reach check(), and some of the exceptions that are thrown leave memory behind. Both concern the failure path, so I want to handle them together.

The dropped error is in write(). Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. Two negative values are normal there: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. Any other negative value is a real encoding failure, yet the loop ends in the same way and write() returns as if the frame had been encoded.

Take a status of AVERROR(ENOMEM), which is -12 on Linux, returned for the fourth picture. Under the present lines the loop condition is false, the packet is freed, and the caller goes on to the sound or to the next colour. If the later calls succeed, the trailer is written and the file has one picture fewer than asked for. With the new lines the same status is neither of the two normal values, so it reaches check() and throws an exception whose text starts with "test movie: receive packet: ".

A missing picture would be costly to diagnose. The movie tests call writeTestMovie with 64 by 36 pictures at 10 frames a second and the ten distinct colours, and they probably tell pictures apart by colour. A lost picture would then look like a fault in the player under test, while the real cause is in the helper. An exception from the helper points at the right place immediately.

The leaks come from raw pointers. In write(), packet is freed on the last line, but the check() around av_interleaved_write_frame can throw before that line is reached. In writeTestMovie, picture and samples are freed only after both flushes. An exception from av_frame_get_buffer, from av_frame_make_writable or from write() skips both calls to av_frame_free.

As a second example, suppose av_frame_get_buffer fails for the picture. Today check() throws with "picture buffer" in the message, and the AVFrame itself is never freed, because the container and encoder destructors know nothing about it. In the new code makePicture holds the frame in a Frame, so unwinding destroys it and the message keeps the same text. The same holds for makeSamples and its "sound buffer" message.

For ownership I choose std::unique_ptr with a small deleter, Release, that has one overload for AVFrame and one for AVPacket. FFmpeg's free functions take the address of a pointer, so each overload passes the address of its own parameter, which is enough. Another option is a struct with a hand-written destructor, as Encoder has. However, the frames are returned from functions, and a hand-written type would need its own move operations to do that safely, whereas unique_ptr already has them.

I also considered catching the exception in writeTestMovie, freeing the frames and throwing again. That keeps the raw pointers, but the cleanup then exists twice, and write() would need the same treatment for its packet. Another idea is to store the frame and packet inside Encoder. That would work, but it mixes reusable input data with the codec context, and the comment on Encoder says that it owns the context only. Separate owners keep that statement true.

Allocation results need their own helper. av_frame_alloc, av_packet_alloc, avformat_new_stream and avcodec_alloc_context3 return a pointer and no status, so check() cannot judge them. Today a null picture is dereferenced on the next line when its format is set, and a null context is passed straight to setUp. The new allocated() throws when the pointer is null and otherwise returns it, so it can wrap each call where it stands. Its message names the object and says that it cannot be allocated.

With allocated() around the stream and the context, a failure leaves the corresponding Encoder member null. Freeing a null context does nothing, so the destructor is still safe in that state. The stream belongs to the output container, so it needs no owner of its own here.

The loop itself keeps its logic. Pictures still use the index as their timestamp, sound still uses the index multiplied by samplesPerPicture, and both flushes still come before the trailer. Only the places that pass a frame to FFmpeg, fillPicture or write() now use get(). At 10 pictures a second samplesPerPicture is still 4410, so the movie that is requested with sound gets the same amount of tone for each picture as before.

One small difference is that samples stays empty when the movie has no sound. At present a frame is allocated in that case as well, although nothing fills or encodes it. Each later use of samples is inside a withSound condition, so the empty pointer is never dereferenced. The frames are also freed a little later on success, when the function returns rather than just before the trailer. The trailer call takes only output, so this has no effect on it.

The flush deserves care, because stricter handling could turn a normal end into a failure. After a null frame the encoder is drained until it returns AVERROR_EOF, and that value must leave the loop quietly. During ordinary encoding AVERROR(EAGAIN) must do the same, since a frame may yield no packet. Both values are tested before check() is called, so neither can become an exception. AVERROR(EAGAIN) needs the errno constant, so I include cerrno explicitly instead of relying on FFmpeg's headers for it.

For tests, the first thing to pin down is that the existing movies still encode, both with and without sound, since they exercise the two normal loop ends and the flush. The failure paths are harder to reach: a path in a missing directory already fails at avio_open, before any frame exists. A run under a leak checker with an output that rejects writes would probably cover the frames and the packet. The receive error would need a failing encoder, so I rely there on the comparison being simple to read.

@@ -2,8 +2,9 @@
  * Encodes a list of flat colours, and optionally a sine tone, into a Matroska file through FFmpeg.
  * writeTestMovie opens the container and its encoders, writes the header, then for each colour
  * sends one picture and the matching stretch of sound through write(). Both encoders must be
- * flushed before the trailer is written. FFmpeg failures passed to check() become exceptions, and
- * the container and encoders are released by destructors on that path too.
+ * flushed before the trailer is written. FFmpeg failures passed to check() and allocations that
+ * fail become exceptions, and the container, encoders, frames and packets are released by
+ * destructors on that path too.
  */
 #include "test_movie.h"
 
@@ -14,7 +15,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,43 @@
     av_strerror(status, text, sizeof text);
     throw std::runtime_error(std::string("test movie: ") + what + ": " + text);
   }
+}
+
+// FFmpeg's allocators return null on failure and give no status that check() could judge.
+template <class T>
+T* allocated(T* pointer, const char* what) {
+  if (pointer == nullptr)
+    throw std::runtime_error(std::string("test movie: ") + what + ": cannot be allocated");
+  return pointer;
+}
+
+// The free functions take the address of a pointer and clear it; here that is the parameter.
+struct Release {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Frame = std::unique_ptr<AVFrame, Release>;
+using Packet = std::unique_ptr<AVPacket, Release>;
+
+// A picture with its planes allocated but not yet filled.
+Frame makePicture(int width, int height) {
+  Frame picture(allocated(av_frame_alloc(), "picture"));
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  check(av_frame_get_buffer(picture.get(), 0), "picture buffer");
+  return picture;
+}
+
+// A stretch of interleaved stereo sound, allocated but not yet filled; count is per channel.
+Frame makeSamples(int count) {
+  Frame samples(allocated(av_frame_alloc(), "sound"));
+  samples->format = AV_SAMPLE_FMT_S16;
+  samples->sample_rate = 44100;
+  av_channel_layout_default(&samples->ch_layout, 2);
+  samples->nb_samples = count;
+  check(av_frame_get_buffer(samples.get(), 0), "sound buffer");
+  return samples;
 }
 
 // Owns the codec context only; the stream belongs to the output container and is freed with it. An
@@ -44,8 +84,8 @@
   const AVCodec* codec = avcodec_find_encoder(id);
   if (codec == nullptr)
     throw std::runtime_error(std::string("test movie: no encoder ") + avcodec_get_name(id));
-  encoder.stream = avformat_new_stream(output, nullptr);
-  encoder.context = avcodec_alloc_context3(codec);
+  encoder.stream = allocated(avformat_new_stream(output, nullptr), "stream");
+  encoder.context = allocated(avcodec_alloc_context3(codec), "codec context");
   // Size, format and time base have to be set before avcodec_open2, and the stream parameters are
   // copied after it so that they include the headers the encoder produced.
   setUp(encoder.context);
@@ -60,15 +100,19 @@
 // null frame starts the flush and brings out what is still held back.
 void write(AVFormatContext* output, Encoder& encoder, const AVFrame* frame) {
   check(avcodec_send_frame(encoder.context, frame), "encode");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder.context, packet) == 0) {
+  Packet packet(allocated(av_packet_alloc(), "packet"));
+  while (true) {
+    const int status = avcodec_receive_packet(encoder.context, packet.get());
+    // Two negative results are normal: the encoder wants another frame, or the flush is complete.
+    // Any other one means that a picture or some sound is lost.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+    check(status, "receive packet");
     // The muxer may replace the stream's time base when it writes the header. Picture 3 at 10
     // frames a second has time 3 in tenths, which becomes 300 in Matroska's milliseconds.
-    av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
+    av_packet_rescale_ts(packet.get(), encoder.context->time_base, encoder.stream->time_base);
     packet->stream_index = encoder.stream->index;
-    check(av_interleaved_write_frame(output, packet), "write");
-  }
-  av_packet_free(&packet);
+    check(av_interleaved_write_frame(output, packet.get()), "write");
+  }
 }
 
 // Studio-range BT.601, as the decoder's scaler reads it back.
@@ -138,30 +182,21 @@
   check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
   check(avformat_write_header(output, nullptr), "header");
 
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = movie.width;
-  picture->height = movie.height;
-  check(av_frame_get_buffer(picture, 0), "picture buffer");
-  AVFrame* samples = av_frame_alloc();
+  Frame picture = makePicture(movie.width, movie.height);
   // At 10 pictures a second this is 4410 samples for each picture.
   const int samplesPerPicture = 44100 / movie.framesPerSecond;
-  if (movie.withSound) {
-    samples->format = AV_SAMPLE_FMT_S16;
-    samples->sample_rate = 44100;
-    av_channel_layout_default(&samples->ch_layout, 2);
-    samples->nb_samples = samplesPerPicture;
-    check(av_frame_get_buffer(samples, 0), "sound buffer");
-  }
+  // Stays empty for a silent movie.
+  Frame samples;
+  if (movie.withSound) samples = makeSamples(samplesPerPicture);
   for (std::size_t i = 0; i < movie.colours.size(); ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this makes a
     // private copy in that case, before it is overwritten.
-    check(av_frame_make_writable(picture), "picture");
-    fillPicture(picture, movie.colours[i]);
+    check(av_frame_make_writable(picture.get()), "picture");
+    fillPicture(picture.get(), movie.colours[i]);
     picture->pts = static_cast<int64_t>(i);
-    write(output, video, picture);
+    write(output, video, picture.get());
     if (movie.withSound) {
-      check(av_frame_make_writable(samples), "sound");
+      check(av_frame_make_writable(samples.get()), "sound");
       auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
       for (int s = 0; s < samplesPerPicture; ++s) {
         // Time counts from the start of the movie, not of the chunk, so the sine runs on without a
@@ -171,13 +206,11 @@
         out[2 * s] = out[2 * s + 1] = value;
       }
       samples->pts = static_cast<int64_t>(i) * samplesPerPicture;
-      write(output, sound, samples);
+      write(output, sound, samples.get());
     }
   }
   write(output, video, nullptr);
   if (movie.withSound) write(output, sound, nullptr);
-  av_frame_free(&picture);
-  av_frame_free(&samples);
   check(av_write_trailer(output), "trailer");
 }
 
